With long names on, extracting a file whose name is wider than 12 columns pushes its size and start cluster to the right, so on a terminal the numbers no longer line up from file to file. Keep them in their columns there. Redirected output must stay one line per file.

print_extraction_line pads a name to 12 columns and then writes the size and the start cluster. For a span, the loop adds blanks only while columns is below 12, so a wider name gets none and the numbers start wherever the name ends. Names that wide are common among long names, so the size and cluster stop forming columns that can be read downwards.

Cutting the name would hide what the file is called, and widening the name column would move the numbers for short names too, without ever being wide enough. I prefer to give a wide name a row of its own and write the numbers on the next row, under blanks that fill the name column. That costs an extra row, which is fine for a person reading but not for a script that takes one line per file. I therefore do it only when con_is_terminal() says that standard output is a terminal.

Take a 25-column span, "Quarterly report 2024.txt". Today the 9-character size field ends at column 37 (2 + 25 + 1 + 9), while after a name of 12 columns or fewer it ends at column 24. With the change, a terminal shows the name alone, and the size on the next row ends at column 24 again. Through a pipe the same file still gives a single line with the size ending at column 37. A name of exactly 12 columns stays on one row everywhere, because the comparison is strictly greater than.

On a host whose file names are code page 932, a long name arrives as plain bytes and not as a span, so the width test has to cover that form too. There strlen gives the width, in line with the comment that an 8.3 name is filled to its bytes. An 8.3 name takes at most 12 bytes, so it never reaches the two-row form. A test should pin names of 12 and 13 columns, both on a terminal and redirected, and should include a name with double-width characters, where bytes and columns differ.

@@ -13,6 +13,9 @@
 #include "text/text.h"
 
 namespace {
+
+// The name column of an extraction line: an 8.3 name with its dot.
+constexpr std::size_t EXTRACT_NAME_COLUMNS = 12;
 
 // Copies up to `size` bytes from the image's position; the bytes that could
 // be read reach the file even when the read comes up short, so a damaged
@@ -107,13 +110,24 @@
 }
 
 // The extraction line; a long name given as a span is filled to the
-// columns it takes, as the 8.3 name is to its bytes.
+// columns it takes, as the 8.3 name is to its bytes. On a terminal a name
+// wider than its column gets a row of its own, with the numbers in their
+// columns below it; elsewhere each file keeps to one line.
 void print_extraction_line(const DirEntry &entry, const char *output_name) {
-    if (output_name[0] == HOST_SPAN_OPEN[0]) {
-        std::size_t columns = long_name_columns(run_state.long_name);
+    const bool is_span = output_name[0] == HOST_SPAN_OPEN[0];
+    std::size_t columns =
+        is_span ? long_name_columns(run_state.long_name) : std::strlen(output_name);
+    if (columns > EXTRACT_NAME_COLUMNS && con_is_terminal()) {
         con_text("  ");
         con_text(output_name);
-        for (; columns < 12; ++columns) {
+        con_printf("\n  %-12s %9lu %04X\n", "",
+                   static_cast<unsigned long>(entry_file_size(entry)), entry_start_cluster(entry));
+        return;
+    }
+    if (is_span) {
+        con_text("  ");
+        con_text(output_name);
+        for (; columns < EXTRACT_NAME_COLUMNS; ++columns) {
             con_text(" ");
         }
         con_printf(" %9lu %04X\n", static_cast<unsigned long>(entry_file_size(entry)),
